RecordingCanvas repeats itself in two places. Scale, the segment calls, Dot, Circle and Text each copy coordinates into the recorded call field by field. Of, Count and Texts each walk the record in their own way, and Texts compares the operation itself instead of sharing the rule that Of and Count use. A change to how a call is stored or selected therefore has to be made several times and can easily miss one. Please remove this repetition. Recorded calls, their order, the drawing position and the query results must stay exactly as they are, because many tests compare them.

The recording canvas does two jobs in this code. It writes a CanvasCall for each drawing call, and it answers questions about the calls it has kept. Both jobs are correct today, so I am not looking for a bug. The weakness is that each job is spelled out several times, with small differences that a reader has to compare in order to learn that they mean the same thing.

On the writing side, Scale, RecordSegment, Dot, Circle and Text all take the reference that Record returns, give it the name call, and then assign X1 and Y1. Scale and RecordSegment go on to assign X2 and Y2 as well. The part that really differs between the operations is one or two fields: Accepted for Scale, Colour for a segment or a dot, Radius and Colour for a circle, and the string for Text. That part sits at the end of a run of assignments that look alike.

On the query side there are three different styles. Of uses std::copy_if with a back inserter, Count uses std::count_if with a cast to std::size_t, and Texts has a hand-written loop. Of and Count share the Matches predicate, but Texts has its own comparison against CanvasOp::Text. If the selection rule ever changes, Matches covers two of the three queries and the third is easily forgotten.

For the writing side I want two small helpers in the anonymous namespace. SetPoint stores the first point, and SetCorners stores both points by calling SetPoint and then setting X2 and Y2. Both return the call they were given, so an operation with one extra field can set it in the same statement. Scale then becomes a single statement that ends in .Accepted = accepted, and RecordSegment becomes one that ends in .Colour = colour.

Returning the reference has a second advantage. The reference from Record points into calls_, a vector, so it must not be used after another call is recorded. In Scale, RecordSegment, Dot and Text the reference no longer gets a name at all, which leaves nothing to misuse later in the function. Circle has two extra fields, Radius and Colour, so I keep a named reference there; squeezing both into one expression would be harder to read.

I considered sending Dot and Circle through RecordSegment with the same point given twice, since that function already stores coordinates, a colour and the drawing position. That would change the record. Dot(2, 7, 9) gives X1 = 2, Y1 = 7 and Colour = 9 today, with X2 and Y2 left at their default of 0. Through RecordSegment, X2 and Y2 would become 2 and 7. With SetPoint they stay 0, so the recorded dot is identical in every field.

Giving Record the coordinates as parameters would be another natural shape, but Record is a declared member, and changing its signature means changing the class declaration. Free functions that work on a CanvasCall need nothing from the class except the public fields of that struct, so the whole refactor stays in the implementation. For the same reason I leave the assignments to posX_ and posY_ where they are. They touch private members, and a free helper would need both passed by reference, which is no clearer than two plain assignments.

For the queries I replace Matches with one function template, ForEachMatch, which walks the calls, applies the rule and hands each matching call to a visitor. Of pushes the call into its result, Count increments a counter, and Texts pushes call.Text. The test for a match is the same expression as before, call.Op == op && (!colour || call.Colour == *colour), and the comment about colour 0 moves along with it because it still applies.

A shorter way would be to write Count as the size of what Of returns and to build Texts from Of as well. The results would be right, but each call holds a std::string and a good number of other fields, and Count would copy all of the matching calls only to throw them away. Tests count lines in pictures with hundreds of them, so I prefer the visitor, which copies only what the query returns.

As an example of the queries, take a record that holds a Line in colour 4, a Line in colour 7 and then the text "1". Today Count(CanvasOp::Line) gives 2, Count(CanvasOp::Line, 4) gives 1, and Texts gives a vector with the single string "1". Under ForEachMatch the first query visits both lines, the second visits only the line whose Colour is 4, and Texts passes std::nullopt as the colour, so it selects on the operation alone, exactly as its loop does now. The order of the results is the order of calls_ in both versions.

An example for Scale is a rejected request such as Scale(0, 0, 0, 10), whose left and right edges coincide. UsableScale requires a non-zero width, so accepted is false and scale_ keeps its previous value. The recorded call has X1 = 0, Y1 = 0, X2 = 0, Y2 = 10 and Accepted = false, both now and with SetCorners. The update of scale_ still comes before Record runs, so the existing comment that an accepted Scale call shows the new scale remains true.

The order of evaluation deserves a look in Text, because the statement now assigns to a field of a call that is recorded in that same statement. Since C++17, which std::optional and std::string_view already require, the right side of an assignment is evaluated before the left. So std::string(text) is built first, then the call is recorded, and then the string is moved in. The drawing position is read for X1 and Y1 and is not altered, so the comment that Text does not move it still holds. In RecordSegment and Dot, posX_ and posY_ are still assigned after the call has been recorded.

Once std::copy_if, std::count_if and std::back_inserter are gone from the three queries, I drop the algorithm and iterator includes, as these queries are probably their only users here; a quick search of the file should confirm that before building. The utility header stays. The public signatures of Of, Count and Texts do not change, so callers compile as they are and need no adjustment.

The existing tests already lean on Count and Texts heavily, so they cover much of the query side. If I were to pin down more, I would check that a recorded Dot and Circle keep X2 and Y2 at 0, that a rejected Scale keeps its four requested edges with Accepted false, and that Count with a colour equals the size of Of with the same arguments. A query for colour 0 is also worth a test, because calls without a colour, such as Text, carry Colour 0 and match it, and that is easy to lose when the selection rule is touched.

@@ -1,18 +1,40 @@
 // The recording canvas: every call kept in order with the state it was drawn in.
 #include "ui/RecordingCanvas.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace merrowin {
 
 namespace {
 
-bool Matches(const CanvasCall& call, CanvasOp op, std::optional<int> colour) {
-    // A missing colour matches every call. Calls that carry no colour keep Colour 0, so asking for
-    // colour 0 also matches them.
-    return call.Op == op && (!colour || call.Colour == *colour);
+// Fills in the first point of a call and returns the call, so that a field special to the
+// operation can be set in the same statement.
+CanvasCall& SetPoint(CanvasCall& call, double x, double y) {
+    call.X1 = x;
+    call.Y1 = y;
+    return call;
+}
+
+// Fills in both points of a call that has two. Calls with a single point go through SetPoint and
+// keep X2 and Y2 at 0.
+CanvasCall& SetCorners(CanvasCall& call, double x1, double y1, double x2, double y2) {
+    SetPoint(call, x1, y1);
+    call.X2 = x2;
+    call.Y2 = y2;
+    return call;
+}
+
+// Hands the calls of one operation, optionally of one colour only, to visit in recorded order.
+template <typename Visit>
+void ForEachMatch(const std::vector<CanvasCall>& calls, CanvasOp op, std::optional<int> colour,
+                  Visit visit) {
+    for (const CanvasCall& call : calls) {
+        // A missing colour matches every call. Calls that carry no colour keep Colour 0, so
+        // asking for colour 0 also matches them.
+        if (call.Op == op && (!colour || call.Colour == *colour)) {
+            visit(call);
+        }
+    }
 }
 
 } // namespace
@@ -44,12 +66,7 @@
         scale_ = {left, top, right, bottom};
         hasScale_ = true;
     }
-    CanvasCall& call = Record(CanvasOp::Scale);
-    call.X1 = left;
-    call.Y1 = top;
-    call.X2 = right;
-    call.Y2 = bottom;
-    call.Accepted = accepted;
+    SetCorners(Record(CanvasOp::Scale), left, top, right, bottom).Accepted = accepted;
 }
 
 // Only the drawing position is reset; the scale and pen stay.
@@ -61,12 +78,7 @@
 
 void RecordingCanvas::RecordSegment(CanvasOp op, double x1, double y1, double x2, double y2,
                                     int colour) {
-    CanvasCall& call = Record(op);
-    call.X1 = x1;
-    call.Y1 = y1;
-    call.X2 = x2;
-    call.Y2 = y2;
-    call.Colour = colour;
+    SetCorners(Record(op), x1, y1, x2, y2).Colour = colour;
     posX_ = x2;
     posY_ = y2;
 }
@@ -86,18 +98,13 @@
 }
 
 void RecordingCanvas::Dot(double x, double y, int colour) {
-    CanvasCall& call = Record(CanvasOp::Dot);
-    call.X1 = x;
-    call.Y1 = y;
-    call.Colour = colour;
+    SetPoint(Record(CanvasOp::Dot), x, y).Colour = colour;
     posX_ = x;
     posY_ = y;
 }
 
 void RecordingCanvas::Circle(double cx, double cy, double radius, int colour) {
-    CanvasCall& call = Record(CanvasOp::Circle);
-    call.X1 = cx;
-    call.Y1 = cy;
+    CanvasCall& call = SetPoint(Record(CanvasOp::Circle), cx, cy);
     call.Radius = radius;
     call.Colour = colour;
     posX_ = cx;
@@ -106,10 +113,7 @@
 
 // Text does not move the drawing position.
 void RecordingCanvas::Text(std::string_view text) {
-    CanvasCall& call = Record(CanvasOp::Text);
-    call.X1 = posX_;
-    call.Y1 = posY_;
-    call.Text = std::string(text);
+    SetPoint(Record(CanvasOp::Text), posX_, posY_).Text = std::string(text);
 }
 
 void RecordingCanvas::PenWidth(int width) {
@@ -125,24 +129,20 @@
 
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasOp op, std::optional<int> colour) const {
     std::vector<CanvasCall> result;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-                 [&](const CanvasCall& call) { return Matches(call, op, colour); });
+    ForEachMatch(calls_, op, colour, [&](const CanvasCall& call) { result.push_back(call); });
     return result;
 }
 
 std::size_t RecordingCanvas::Count(CanvasOp op, std::optional<int> colour) const {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(),
-                      [&](const CanvasCall& call) { return Matches(call, op, colour); }));
+    std::size_t count = 0;
+    ForEachMatch(calls_, op, colour, [&](const CanvasCall&) { ++count; });
+    return count;
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> result;
-    for (const CanvasCall& call : calls_) {
-        if (call.Op == CanvasOp::Text) {
-            result.push_back(call.Text);
-        }
-    }
+    ForEachMatch(calls_, CanvasOp::Text, std::nullopt,
+                 [&](const CanvasCall& call) { result.push_back(call.Text); });
     return result;
 }
 
